A camera in the capture window does not come back reliably once it has been stopped. Hiding and showing the window discards the frame size the user picked, and a second hide before the window is shown leaves the camera off. If the camera cannot be opened when it is selected, the start button never tries again, the pause button marks it paused, and the previous camera's sizes stay listed. An upload before a live camera's first frame sends older pages. The camera should return as the user left it, failed starts should be repeatable, and such an upload should report nothing scanned.

The session treats a camera start as something that happens once and succeeds. In practice the camera stops every time the window is hidden, and opening a device can fail because another program holds it or because it is unplugged. Several small decisions in this code go wrong in those two situations, and they all concern how the camera gets back to live.

The clearest loss is the frame size. `StartVideo` reads the sizes again whenever the camera is not running and then always takes `PreferredFrameSize`. The comment says this happens on first start, but the condition is only that the camera is stopped, so it also happens after the window was hidden and shown again.

Take a camera that offers "640*480", "1280*720" and "1920*1080". The first start picks index 1, the first width above 900. The user switches to "1920*1080", index 2, and then hides and shows the window. Under the present lines `FSizeIndex` returns to 1 and the camera is set to "1280*720". Under the new lines the text "1920*1080" is remembered before the list is refilled, found again at index 2, and set on the camera.

I compare the size by its text and not by its index, because nothing guarantees that a reopened device lists its sizes in the same order. If the restarted camera lists "1920*1080" first, the new index is 0 and the picture size is still the chosen one. If the size is no longer offered, or if no size was in use before, the lookup falls through to `PreferredFrameSize`, so a first start behaves as it does today, including the -1 that keeps the driver's own size.

The remembered size must not travel from one camera to another. Today the camera branch of `Select` leaves `FSizes` and `FSizeIndex` alone, and `StartVideo` returns before refilling them when `Start` fails. Going from a working camera to one that cannot be opened therefore leaves the first camera's sizes in the session. Clearing both members on every selection fixes that stale list and also gives the new lookup a clean boundary: a selection starts with the preferred size, and only later restarts of the same selection restore one.

Once both kinds of source clear the sizes, the two branches of `Select` differ only in whether the video is started. I merge them: stop the camera, reset the pause and the sizes, set `FVideoActivated` from `IsVideo()`, and call `StartVideo` for a camera. The stop still comes before the start, which matters because `StartVideo` opens a device only when none is running.

The failed start is the second problem. `Select` sets `FVideoActivated` to true whatever `StartVideo` returned, and `Acquire` calls `StartVideo` only while that flag is false. With a camera that is busy at selection time, pressing start later returns `TAcquire::Camera` and does nothing else, even when the device has become free. The new `Acquire` calls `StartVideo` unless the camera is paused. For a running camera that call opens nothing, and for one that is not running it is the retry the user expects.

I considered setting `FVideoActivated` to the result of `StartVideo` instead, which would make the existing condition in `Acquire` work. However, `PagesForUpload` reads the same flag and returns an empty list without reporting `nothingScanned` when it is false, so a failed start would turn an upload into a silent no-op. Keeping the flag as "a camera was chosen and asked to start" avoids that side effect.

A paused camera has to stay paused when start is pressed, because the user is probably looking at the still. That makes the pause button matter too. `TogglePause` on a camera that never opened currently gets no frame and sets `FPaused` to true anyway, which would then block the retry in `Acquire`. I let `TogglePause` take its resume path whenever the camera is not running, so both buttons try to bring the picture back. If that resume fails for a camera that was already paused, it stays paused, because `StartVideo` clears `FPaused` only after a successful start.

Hiding the window has a related flaw. `WindowHidden` stores `Live()`, which depends on the camera running at that moment. The first call stores true and stops the camera; a second call before the window is shown stores false, and showing the window then starts nothing. What should be remembered is the intent: a camera is selected, it was activated, and it is not paused. That expression gives true on both calls, and it also gives a camera that failed to open another chance when the window returns. A paused camera still gives false and is not resumed.

Restarts also make one upload case more common. The camera interface returns false from `Frame` until the first frame has arrived. In `PagesForUpload` a live camera without a frame skips `TakeStill` and goes on to the page count. If the list still holds one page from an earlier pause, that old picture is handed to the upload although the window is live. With the new lines the same input gives an empty list with `nothingScanned` set to true. I treat a still that cannot be stored in the same way, since the list then does not hold the frame of that moment either. A live camera that delivers a frame is unaffected.

One small cost remains. When exactly one camera is listed and nothing is selected, `Acquire` calls `Select(0)` and then reaches its own `StartVideo`. If the first open fails, the device is tried twice in one click. The second attempt is harmless, and avoiding it would need extra state just for this path. `Acquire` keeps returning `TAcquire::Camera` in either case, so its result does not tell a caller whether the camera opened; `Live()` does.

The capture window calls `Select`, `TogglePause`, `WindowHidden`, `WindowShown` and `PagesForUpload` directly, so their signatures stay as they are. The size lookup needs no new member: the previous size is already held by `FSizes` and `FSizeIndex`, and a local helper is enough. Whether the window refreshes its size box after showing again still has to be checked, but `FrameSizeIndex()` should now match the choice made before hiding.

Tests with a fake camera should pin down the restored size with the same list, with a reordered list, and with a list that lacks it. They should also cover a failing `Start` that later succeeds through `Acquire` and through `TogglePause`, empty sizes after a failed selection, two hides followed by one show, and a paused camera that stays paused through both `Acquire` and hide and show. For the upload, the case is a live camera without a frame while an older page is in the list: the result must be empty and `nothingScanned` true.

@@ -8,7 +8,25 @@
  */
 #include "capture/capture_session.h"
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// The index of the frame size a starting camera gets. The size that was in use before comes back
+// when the camera still offers it; it is looked up by its text, because a reopened device may list
+// its sizes in another order. Otherwise (before is empty on the first start) the preferred size is
+// taken, or -1 to keep the driver's own.
+int FrameSizeToStart(const std::vector<std::string>& sizes, const std::string& before) {
+    if (!before.empty()) {
+        const auto it = std::find(sizes.begin(), sizes.end(), before);
+        if (it != sizes.end()) return static_cast<int>(it - sizes.begin());
+    }
+    return PreferredFrameSize(sizes);
+}
+
+}  // namespace
 
 TCaptureSession::TCaptureSession(std::string folder, std::unique_ptr<TScannerBackend> scanner,
                                  std::unique_ptr<TCameraSource> camera, OwnerExecutor& owner)
@@ -62,21 +80,18 @@
 void TCaptureSession::Select(int index) {
     if (index < 0 || index >= static_cast<int>(FSources.size())) return;
     FSelected = index;
-    if (IsVideo()) {
-        FVideoActivated = false;
-        // StartVideo opens a device only when none is running, so the camera is stopped first to
-        // switch to the newly chosen device.
-        if (FCamera) FCamera->Stop();
-        FPaused = false;
-        StartVideo();
-        FVideoActivated = true;
-    } else {
-        if (FCamera) FCamera->Stop();
-        FPaused = false;
-        FVideoActivated = false;
-        FSizes.clear();
-        FSizeIndex = -1;
-    }
+    // A scanner needs no camera, and StartVideo opens a device only when none is running, so the
+    // camera is stopped first for either kind of source.
+    if (FCamera) FCamera->Stop();
+    FPaused = false;
+    // The sizes belong to the camera chosen before. StartVideo restores the size in use from them,
+    // which must not carry over to another camera, and a camera that cannot be opened has none.
+    FSizes.clear();
+    FSizeIndex = -1;
+    // The camera counts as activated even when it cannot be opened now: Acquire, TogglePause and
+    // WindowShown try again.
+    FVideoActivated = IsVideo();
+    if (FVideoActivated) StartVideo();
 }
 
 TCaptureSession::TAcquire TCaptureSession::Acquire() {
@@ -86,12 +101,11 @@
     if (FSources.size() == 1 && FSelected < 0) Select(0);
     if (FSelected < 0) return TAcquire::NoSelection;
     // For a camera, Acquire only makes sure video is running; stills come from TogglePause or from
-    // PagesForUpload.
+    // PagesForUpload. StartVideo opens nothing while the camera runs, so this repeats a start that
+    // failed earlier. A paused camera keeps its still. The answer is Camera even when the device
+    // cannot be opened; Live() tells whether it runs.
     if (IsVideo()) {
-        if (!FVideoActivated) {
-            StartVideo();
-            FVideoActivated = true;
-        }
+        if (!FPaused) StartVideo();
         return TAcquire::Camera;
     }
     FPages.StartAcquisition();
@@ -140,10 +154,14 @@
 bool TCaptureSession::StartVideo() {
     if (!FCamera || !IsVideo()) return false;
     if (!FCamera->Running()) {
+        // Read before the list is refilled. A failed start leaves the list and the index as they
+        // are, so a later attempt still finds the size.
+        const std::string before = FSizeIndex >= 0 ? FSizes[FSizeIndex] : std::string();
         if (!FCamera->Start(FSources[FSelected].Device)) return false;
         FSizes = FCamera->FrameSizes();
-        // On first start, the first size wider than 900 is chosen; -1 keeps the driver's size.
-        FSizeIndex = PreferredFrameSize(FSizes);
+        // On the first start after Select, the first size wider than 900 is chosen; a restart
+        // brings back the size in use before. -1 keeps the driver's size.
+        FSizeIndex = FrameSizeToStart(FSizes, before);
         if (FSizeIndex >= 0) FCamera->SetFrameSize(FSizes[FSizeIndex]);
     }
     FPaused = false;
@@ -160,7 +178,9 @@
 
 void TCaptureSession::TogglePause() {
     if (!FCamera || !IsVideo()) return;
-    if (FPaused) {
+    // A camera that is not running has no picture to freeze: the button then tries to bring it
+    // live, as it does for a paused one.
+    if (FPaused || !FCamera->Running()) {
         StartVideo();
         return;
     }
@@ -176,8 +196,10 @@
 }
 
 void TCaptureSession::WindowHidden() {
-    // Remembers whether live view was on, so that showing the window again restarts it.
-    FResumeOnShow = Live();
+    // Remembers whether the camera is meant to be live, so that showing the window again restarts
+    // it. Whether it runs at this moment does not count: a second hide finds it already stopped,
+    // and a camera that could not be opened gets another try.
+    FResumeOnShow = IsVideo() && FVideoActivated && !FPaused;
     if (FCamera && FCamera->Running()) FCamera->Stop();
 }
 
@@ -195,8 +217,13 @@
     FLiveBeforeUpload = Live();
     if (FLiveBeforeUpload) {
         TImage24 frame;
-        // Live video is captured first: the current frame replaces any pages.
-        if (FCamera->Frame(frame)) FPages.TakeStill(frame);
+        // Live video is captured first: the current frame replaces any pages. A camera that was
+        // just started may have no frame yet; older pages are not what the window shows then, so
+        // there is nothing to upload. The same holds when the still cannot be stored.
+        if (!FCamera->Frame(frame) || !FPages.TakeStill(frame)) {
+            nothingScanned = true;
+            return out;
+        }
     }
     if (FPages.Count() == 0) {
         nothingScanned = true;
